When a ROM fails to load, the messages rarely say where the problem is. "File not found" reads the same whether the ROM or an explicitly given table file is missing. "This Rom doesn't have a Header!" does not tell which byte broke the check, and the message about the missing table file does not say where it was looked for. Please let these three kinds of message carry that information as their place, so that users can fix the right file. Titles, texts and outcomes must stay as they are, and an error that already knows its place must keep it.

RomLaden sends its refusals through the prompter as Message values, and a Message has a place member beside its title and text. The member is meant for where something happened, and a terminal prints it on its next line. In the load path only LoadErrorMessage fills it, and it does so by copying e.place(). That helps when the failing step attached a place to its RunError, as a bad line in the table file probably does. For any other RunError the place is an empty string.

The worst case is a missing file. RomLaden reads two files, the ROM at workspace.RomPfad and the table file, and both go through ReadWholeFile inside the same try block. A RunError from either call ends in the same catch, which knows only the number and the description. The user therefore sees the same message for two different mistakes, and the command line does let a user give a table path explicitly.

Take a load of /roms/demo.smc with the table path /tables/mine.tbl, where the table file does not exist. Today the message text is 53, LoadRom_Form and "File not found" on three lines, and the place is empty. If /roms/demo.smc is the missing file instead, the message is identical. With the change the text stays the same in both cases, but the place is "the table file /tables/mine.tbl" in the first and "the ROM file /roms/demo.smc" in the second.

The simplest way to get there is a local string in RomLaden that says what the load is working on. It starts as the ROM file, becomes the table file just before that file is read, and becomes the decoding of the ROM file just before DecodeRomImage. It has to be declared before the try block, because both catch clauses need it. LoadErrorMessage takes it as a second argument and uses it only when the error has no place of its own, since "line 7 of the table file" is more precise than the name of the file.

I could instead wrap each step in its own try block and rethrow with RunError::At. That would add three nested handlers, and std::bad_alloc would still need separate treatment because it has no place at all. With the local string, the clause for running out of memory gets its place in the same way as the other one. I also leave DecodeRomImage alone: other code calls it directly, and its errors should reach those callers exactly as they do now.

The decoding step deserves its own wording. An image of garbage can use up the decoder's text limit, which is reported as error 7, the same number as a real shortage of memory. With "the decoding of the ROM file /roms/demo.smc" as the place, the user can at least tell that the file was read and that its contents caused the stop. A failure while the ROM is being read names the ROM file without the word decoding.

The header refusal has a similar gap. HasCopierHeader runs std::all_of over bytes 38 to 118 and returns only a bool, so the position of the offending byte is lost. I want the position, so the search moves into a helper that returns the offset of the first byte that is not zero, or nothing when the header is clean. HasCopierHeader then just asks whether the helper found nothing. Keeping one search matters, because a second copy of the range in RomLaden could drift away from the check it is supposed to explain.

HasCopierHeader must keep its results, since the save procedure relies on it too. A vector of 118 bytes or fewer cannot hold the checked range and returns false today. The helper returns the vector's size in that case, so the optional holds a value and HasCopierHeader still returns false. A vector of 119 bytes is the shortest that is searched, before and after. In RomLaden the short case cannot arise, because a headed file has at least the 512 bytes of its header.

As an example, suppose the headed file /roms/demo.smc has 0x4E at offset 40 and zeros in the rest of the checked range. Today the user gets "This Rom doesn't have a Header!" with an empty place. After the change the place reads "byte 40 (counted from 0) of the ROM file /roms/demo.smc". I spell out the counting because a hex editor shows offsets from 0, and being off by one would send the user to the wrong byte.

For the "Sorry!" message the useful place is the folders that were searched. FindTableFile takes the program folder and the ROM's path, and ParentFolder gives the folder part of that path. If the program folder is /opt/tool/ and the ROM is /roms/demo.smc, the place becomes "the program folder /opt/tool/ and the ROM's folder /roms/". When both folders are the same string, or the program folder is empty, only the ROM's folder is named. A ROM path without a separator has no folder to print, so the words "the ROM's folder" stand alone.

The titles, texts, icons and outcomes are untouched, and so is the order of the steps. The one thing a caller can notice is a place that used to be empty. A prompter that prints the place will show one more piece of information, and one that ignores it behaves as before. I still have to check that no existing test compares the complete terminal output of one of these failures.

Tests should pin down the place for a missing ROM and for a missing explicit table file, and assert that the two texts are still equal. A bad table line should keep the place that its error brings. For the header, a nonzero byte at 38 and another at 118 should each be named, while bytes 37 and 119 should not trigger the refusal, and with two bad bytes the lower offset should win. The missing table file needs one case with two different folders and one with the same folder twice.

@@ -3,6 +3,8 @@
  * the texts and table, reading the table file, then decoding the held image. Each refusal goes out
  * through the prompter and ends with its own LoadOutcome. Run errors and running out of memory
  * become an "Error" message and Failed, and whatever was already changed stays changed.
+ * The messages for a bad copier header, for a missing table file and for an error also carry a
+ * place: the header byte, the folders searched, or what the load was working on.
  */
 #include "rom/rom_loader.h"
 
@@ -30,23 +32,45 @@
   doc.Tabelle[2].fill(std::string());
 }
 
-Message LoadErrorMessage(const RunError& e) {
-  // The message text is the error number, the form name and the description, joined by CR LF; the
-  // error's place is carried over.
-  Message m = MakeMessage("Error", std::to_string(e.number()) + kCrLf + "LoadRom_Form" + kCrLf + e.description());
-  m.place = e.place();
-  return m;
+// `message` with the place it is about.
+Message MessageAt(Message message, std::string place) {
+  message.place = std::move(place);
+  return message;
+}
+
+Message LoadErrorMessage(const RunError& e, const std::string& workingOn) {
+  // The message text is the error number, the form name and the description, joined by CR LF. The
+  // error's own place is the more exact one; `workingOn` stands in when it has none.
+  return MessageAt(
+      MakeMessage("Error", std::to_string(e.number()) + kCrLf + "LoadRom_Form" + kCrLf + e.description()),
+      e.place().empty() ? workingOn : e.place());
+}
+
+// The offset of the first byte that keeps the copier header from being clean; nothing when it is
+// clean. Every byte from kHeaderCheckFirst through kHeaderCheckLast, both included, must be zero.
+std::optional<size_t> FirstBadHeaderByte(const std::vector<uint8_t>& headedFile) {
+  // A file no longer than kHeaderCheckLast bytes cannot hold the checked range: it fails where it
+  // ends.
+  if (headedFile.size() <= static_cast<size_t>(kHeaderCheckLast)) return headedFile.size();
+  const auto end = headedFile.begin() + kHeaderCheckLast + 1;
+  const auto bad = std::find_if(headedFile.begin() + kHeaderCheckFirst, end, [](uint8_t byte) { return byte != 0; });
+  if (bad == end) return std::nullopt;
+  return static_cast<size_t>(bad - headedFile.begin());
+}
+
+// The folders FindTableFile was given to search, in its order; one folder is named only once.
+std::string SearchedFolders(const std::string& programFolder, const std::string& romPath) {
+  const std::string romFolder = ParentFolder(romPath);
+  std::string folders = "the ROM's folder";
+  if (!romFolder.empty()) folders += " " + romFolder;
+  if (programFolder.empty() || programFolder == romFolder) return folders;
+  return "the program folder " + programFolder + " and " + folders;
 }
 
 }  // namespace
 
 bool HasCopierHeader(const std::vector<uint8_t>& headedFile) {
-  // A file no longer than kHeaderCheckLast bytes cannot hold the checked range and fails.
-  // Otherwise every byte from kHeaderCheckFirst through kHeaderCheckLast, both included, must be
-  // zero.
-  if (headedFile.size() <= static_cast<size_t>(kHeaderCheckLast)) return false;
-  return std::all_of(headedFile.begin() + kHeaderCheckFirst, headedFile.begin() + kHeaderCheckLast + 1,
-                     [](uint8_t byte) { return byte == 0; });
+  return !FirstBadHeaderByte(headedFile).has_value();
 }
 
 void DecodeRomImage(Document& doc, const RomImage& rom, int16_t ladeOption) {
@@ -70,6 +94,8 @@
   workspace.RomPfad = params.choice.path;
   workspace.RomPfadGeladen = workspace.RomPfad;
   workspace.loadedImage = LoadedImage{};
+  // What the load is working on, for the message of an error that has no place of its own.
+  std::string workingOn = "the ROM file " + workspace.RomPfad;
   try {
     std::vector<uint8_t> file = ReadWholeFile(workspace.RomPfad);
     const std::optional<ImageKind> kind = KindForSize(file.size());
@@ -80,9 +106,13 @@
     const RomImage rom(ToHeldImage(std::move(file), *kind));
     // Only headed files are checked; for a plain file, the header in front is the one added when
     // it was held.
-    if (*kind == ImageKind::Headed && !HasCopierHeader(rom.bytes())) {
-      prompter.ask(MakeMessage("Bad Rom!!!", "This Rom doesn't have a Header!", Icon::Stop));
-      return LoadOutcome::HeaderRejected;
+    if (*kind == ImageKind::Headed) {
+      if (const std::optional<size_t> bad = FirstBadHeaderByte(rom.bytes())) {
+        prompter.ask(MessageAt(MakeMessage("Bad Rom!!!", "This Rom doesn't have a Header!", Icon::Stop),
+                               "byte " + std::to_string(*bad) + " (counted from 0) of the ROM file " +
+                                   workspace.RomPfad));
+        return LoadOutcome::HeaderRejected;
+      }
     }
     const std::string problem = GameImageProblem(rom);
     // Any answer but Yes refuses the image; after a Yes, loading goes on and the image is marked
@@ -100,17 +130,21 @@
     const std::string table = params.tablePath.empty() ? FindTableFile(params.programFolder, workspace.RomPfad)
                                                        : params.tablePath;
     if (table.empty()) {
-      prompter.ask(MakeMessage("Sorry!", "Eine Tabelle namens <\\Orvane_Englisch.tbl> Fehlt!", Icon::Stop));
+      prompter.ask(MessageAt(
+          MakeMessage("Sorry!", "Eine Tabelle namens <\\Orvane_Englisch.tbl> Fehlt!", Icon::Stop),
+          SearchedFolders(params.programFolder, workspace.RomPfad)));
       return LoadOutcome::TableMissing;
     }
+    workingOn = "the table file " + table;
     ReadTableFile(doc, ReadWholeFile(table));
 
+    workingOn = "the decoding of the ROM file " + workspace.RomPfad;
     DecodeRomImage(doc, rom, params.choice.LadeOption);
   } catch (const RunError& e) {
-    prompter.ask(LoadErrorMessage(e));
+    prompter.ask(LoadErrorMessage(e, workingOn));
     return LoadOutcome::Failed;
   } catch (const std::bad_alloc&) {
-    prompter.ask(LoadErrorMessage(MakeRunError(errors::kOutOfMemory)));
+    prompter.ask(LoadErrorMessage(MakeRunError(errors::kOutOfMemory), workingOn));
     return LoadOutcome::Failed;
   }
   // This line is reached only after a full decode; every refusal and error returns earlier and
